When simplifyToFit gets the faces under the limit but not the vertices, it lowers the face target by a ratio and returns the first result that fits. The vertex count often falls faster than that ratio assumes, so the model can end up well below the limit and lose detail that the store has room for. Once a lowered target fits, the result should come close to the most faces that still fit, both for edge collapse and for the grid fallback. It must stay within the limit, stay deterministic and never have fewer faces than today. Models that fit at the first target keep their present result. Some additional simplifier runs are acceptable.

The problem sits in how simplifyToFit handles a result whose faces fit but whose vertices do not. It calls lowerTarget, which scales the face target by limit over the vertex count, and runs the simplifier again. As soon as one run satisfies both limits, that run is compacted and returned. Nothing looks at the targets between the one that just failed and the one that just fitted.

The ratio is only a guess. lowerTarget assumes that vertices fall in proportion to faces. If they fall faster, the new target is lower than it needed to be, and the difference is detail the model loses for no reason. The step can be large, because lowerTarget enforces a minimum reduction of a 64th but sets no maximum.

Here is an example for edge collapse with a limit of 8333. Suppose the first run reaches 8333 faces but still uses 10000 vertices. lowerTarget gives 8333 * 8333 / 10000, which truncates to 6943. If the run at 6943 leaves 6943 faces and 8000 vertices, the present code returns it. A target of 7811 might have fitted too, but it is never tried.

The grid fallback has the same weakness, and probably a worse one, since the size of a grid changes in jumps. Suppose meshopt_simplifySloppy at target 8333 gives 8000 faces and 10000 vertices. The next target is 8000 * 8333 / 10000, so 6666. If that run gives 6500 faces and 7400 vertices, it is accepted, even if a slightly finer grid with 7200 faces and 8100 vertices would also have fitted.

I considered making lowerTarget more cautious, for example by always taking the 64th step. That would approach the limit from above in small steps, but a model that is far over would need dozens of full simplifier runs. The ratio is good at finding a fitting target quickly, so I keep it for that and add a bisection afterwards, between the lowest target known to fail and the first one that fits.

The bisection needs the same thing from both simplifiers: run at a target, count the faces and used vertices, and say whether both fit. Today the two loops each do this inline against a shared output buffer. Since a later trial may turn out worse than an earlier one, I need to hold on to the best result while the buffer is reused. So each run returns an Attempt with its own copy of the indices, its vertex count and its error. A small Runner owns the full-size output buffer and the seen flags, because every run still needs room for the whole index list.

refine then takes the fitting attempt, its target as the lower end and the failing count as the upper end, plus a callable that performs one run. If the middle target fits, the lower end moves up; otherwise the upper end moves down. The best attempt is replaced only when a fitting one has strictly more faces. The starting attempt is the one returned today, so the outcome can never have fewer faces than now, even if the counts do not change monotonically with the target.

The upper end deserves some care. The present code already lowers from the smaller of the target and the faces actually left, since a run may stop below its target. I use that same value, stored as tooMany, as the upper end of the bisection. In the grid example this is 8000 rather than 8333, which avoids spending runs on targets that would probably give the same 8000 faces again.

The search stops when the two ends are no more than 1 + low / 64 apart. That matches the granularity lowerTarget already uses. In the grid example the ends are 6666 and 8000, so the first middle is 7333. If it fits with 7200 faces, the next middle is 7666; if that fails, 7499 follows, and if that fits without gaining faces, 7582 is the last trial. If 7582 fails, the gap is 83 and the search ends with 7200 faces instead of 6500, at the cost of four more runs.

For edge collapse, the extra runs use the same error bound as the run that fitted. That keeps errorBound meaningful: it is still the bound that was enough, and refinement never trades a higher bound for more faces. relativeError comes from the attempt that is finally chosen, so it describes the mesh that is handed back.

When the first target fits, target and tooMany are both firstTarget and the gap is zero. refine then returns its argument without a single additional run. Models that only needed the face limit therefore get the same mesh as today, and in the same number of runs. The decisions that end a bound or turn to the grid also keep their conditions: more faces than the limit, a repeated index count, an empty result, and a target below limit / 2.

Small limits are safe as well. The target of every trial lies strictly between low and high, because the loop only continues when the gap is at least 2, so it is never zero and never exceeds the face count of the joined model. The gap shrinks with every trial, so the loop always ends. An empty attempt does not count as fitting, so refine can never return a mesh without faces.

Determinism matters here, because the tests compare the meshes of two calls bit for bit. The bisection depends only on counts, with no clock and no random choice, so equal input takes the same path. The fit_model step and the describe lines printed by the application and the render tool need no change; they simply report the new counts and error.

A test should use a model whose vertices exceed the limit at the first target, such as a large set of loose triangles with a small limit, and check that both counts are within the limit, that the mesh is not empty and that two calls agree. A second case, where the first target fits, should pin that facesAfter and errorBound do not move. Exact face counts for refined models depend on the version of meshoptimizer, so I would rather compare them with a lower bound than with a fixed number. If an existing test does hold an exact count for such a model, that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vedrik::simplify {
@@ -20,6 +21,7 @@
     std::vector<float> positions;
     std::vector<unsigned> indices;
     size_t vertexCount() const { return positions.size() / 3; }
+    size_t faceCount() const { return indices.size() / 3; }
 };
 
 Welded weld(const io::TriangleMesh& mesh) {
@@ -70,6 +72,53 @@
     return used;
 }
 
+// What one run of a simplifier left: its faces, which name vertices of the
+// joined model, and how many different vertices they name.
+struct Attempt {
+    std::vector<unsigned> indices;
+    size_t vertices = 0;
+    float error = 0;
+    size_t faceCount() const { return indices.size() / 3; }
+    bool fits(size_t limit) const { return !indices.empty() && faceCount() <= limit && vertices <= limit; }
+};
+
+// Runs the simplifiers on the joined model. The buffers serve all runs: each
+// run needs room for the whole index list, however few faces it leaves.
+class Runner {
+public:
+    explicit Runner(const Welded& w) : w_(w), out_(w.indices.size()) {}
+
+    // Collapses edges down to `target` faces, or to where the next collapse
+    // would exceed `bound`.
+    Attempt collapse(size_t target, float bound) {
+        float error = 0;
+        const size_t n = meshopt_simplify(out_.data(), w_.indices.data(), w_.indices.size(), w_.positions.data(),
+                                          w_.vertexCount(), 3 * sizeof(float), target * 3, bound, 0, &error);
+        return take(n, error);
+    }
+
+    // Merges the vertices of each cell of a grid chosen for `target` faces.
+    Attempt merge(size_t target) {
+        float error = 0;
+        const size_t n = meshopt_simplifySloppy(out_.data(), w_.indices.data(), w_.indices.size(), w_.positions.data(),
+                                                w_.vertexCount(), 3 * sizeof(float), target * 3, 1.0f, &error);
+        return take(n, error);
+    }
+
+private:
+    Attempt take(size_t n, float error) {
+        Attempt a;
+        a.indices.assign(out_.data(), out_.data() + n);
+        a.vertices = usedVertices(w_.vertexCount(), out_.data(), n, seen_);
+        a.error = error;
+        return a;
+    }
+
+    const Welded& w_;
+    std::vector<unsigned> out_;
+    std::vector<uint8_t> seen_;
+};
+
 std::string checkInput(const io::TriangleMesh& mesh) {
     if (mesh.positions.size() % 3 != 0) return "the vertex list does not hold whole positions";
     if (mesh.indices.size() % 3 != 0) return "the face list does not hold whole triangles";
@@ -89,6 +138,25 @@
     size_t lowered = size_t(double(target) * double(limit) / double(over));
     if (lowered > target - target / 64) lowered = target - target / 64;
     return lowered < target ? lowered : target - 1;
+}
+
+// Lowering by a ratio may go further than needed. Halves the gap between
+// `low`, the target that gave `best`, and `high`, a count known to be too
+// many, until it is about a 64th, and returns the fitting result with the
+// most faces: `best` itself when no other has more.
+template <typename Run>
+Attempt refine(Attempt best, size_t low, size_t high, size_t limit, const Run& run) {
+    while (high - low > 1 + low / 64) {
+        const size_t middle = low + (high - low) / 2;
+        Attempt a = run(middle);
+        if (!a.fits(limit)) {
+            high = middle;
+            continue;
+        }
+        low = middle;
+        if (a.faceCount() > best.faceCount()) best = std::move(a);
+    }
+    return best;
 }
 
 }  // namespace
@@ -123,44 +191,43 @@
         r.error = "The model cannot be simplified: every face has two corners at the same place.";
         return r;
     }
-    if (w.vertexCount() <= limit && w.indices.size() / 3 <= limit)
+    if (w.vertexCount() <= limit && w.faceCount() <= limit)
         return done(compact(w.positions, w.indices.data(), w.indices.size()));
 
-    std::vector<unsigned> out(w.indices.size());
-    std::vector<uint8_t> seen;
+    Runner runner(w);
     bool vertexBound = false;
     // Each step runs on the joined model itself, so errors do not add up
     // from step to step. The simplifier stops at the face target or where the
     // next collapse would exceed the bound, whichever comes first.
     // The face target never above the faces there are (the faces may fit
     // while the vertices do not).
-    const size_t faceCount = w.indices.size() / 3;
-    const size_t firstTarget = faceCount < limit ? faceCount : limit;
+    const size_t firstTarget = w.faceCount() < limit ? w.faceCount() : limit;
     for (float bound : ErrorSteps) {
-        size_t target = firstTarget, previous = SIZE_MAX;
+        const auto run = [&runner, bound](size_t faces) { return runner.collapse(faces, bound); };
+        // `tooMany`: the faces that the last lowering started from.
+        size_t target = firstTarget, tooMany = firstTarget, previous = SIZE_MAX;
         while (target > 0) {
-            float error = 0;
-            const size_t n = meshopt_simplify(out.data(), w.indices.data(), w.indices.size(), w.positions.data(),
-                                              w.vertexCount(), 3 * sizeof(float), target * 3, bound, 0, &error);
+            Attempt a = run(target);
             // The bound stopped it, or a lower target gained nothing: a
             // higher bound next.
-            if (n / 3 > limit || n == previous) break;
-            previous = n;
-            const size_t vertices = usedVertices(w.vertexCount(), out.data(), n, seen);
+            if (a.faceCount() > limit || a.indices.size() == previous) break;
+            previous = a.indices.size();
             // Nothing left: the faces it may keep are too few for the pieces.
-            if (n == 0) {
+            if (a.indices.empty()) {
                 vertexBound = true;
                 break;
             }
-            if (vertices <= limit) {
-                r.relativeError = error;
+            if (a.vertices <= limit) {
+                const Attempt best = refine(std::move(a), target, tooMany, limit, run);
+                r.relativeError = best.error;
                 r.errorBound = bound;
-                return done(compact(w.positions, out.data(), n));
+                return done(compact(w.positions, best.indices.data(), best.indices.size()));
             }
             // The faces fit but their vertices do not: fewer faces. A model
             // of far more vertices than faces (loose pieces) would lose whole
             // pieces that way; below half the faces the grid below does better.
-            target = lowerTarget(n / 3 < target ? n / 3 : target, vertices, limit);
+            tooMany = a.faceCount() < target ? a.faceCount() : target;
+            target = lowerTarget(tooMany, a.vertices, limit);
             if (target < limit / 2) {
                 vertexBound = true;
                 break;
@@ -173,20 +240,20 @@
     // edges shared by more than two faces), a simplification that merges the
     // vertices of each cell of a grid, without regard to the surface.
     r.topologyKept = false;
-    size_t target = firstTarget;
+    const auto run = [&runner](size_t faces) { return runner.merge(faces); };
+    size_t target = firstTarget, tooMany = firstTarget;
     while (target > 0) {
-        float error = 0;
-        const size_t n = meshopt_simplifySloppy(out.data(), w.indices.data(), w.indices.size(), w.positions.data(),
-                                                w.vertexCount(), 3 * sizeof(float), target * 3, 1.0f, &error);
-        const size_t vertices = usedVertices(w.vertexCount(), out.data(), n, seen);
-        if (n > 0 && n / 3 <= limit && vertices <= limit) {
-            r.relativeError = error;
+        Attempt a = run(target);
+        if (a.fits(limit)) {
+            const Attempt best = refine(std::move(a), target, tooMany, limit, run);
+            r.relativeError = best.error;
             r.errorBound = 1.0f;
-            return done(compact(w.positions, out.data(), n));
+            return done(compact(w.positions, best.indices.data(), best.indices.size()));
         }
-        if (n == 0) break;
-        const size_t over = n / 3 > vertices ? n / 3 : vertices;
-        target = lowerTarget(n / 3 < target ? n / 3 : target, over > limit ? over : limit + 1, limit);
+        if (a.indices.empty()) break;
+        const size_t over = a.faceCount() > a.vertices ? a.faceCount() : a.vertices;
+        tooMany = a.faceCount() < target ? a.faceCount() : target;
+        target = lowerTarget(tooMany, over > limit ? over : limit + 1, limit);
     }
     r.error = "The model cannot be simplified to at most " + std::to_string(limit) + " vertices and " +
               std::to_string(limit) + " faces.";
